When a control definition's type calls for a different class than the object has, the copy made by CreateDefine keeps only the common fields. A multi-parameter definition typed as a picture therefore comes out as a picture without parameters, although a picture can hold them. Nothing reports the loss, and a later AdjustControl has no names left to bind. If the source has a parameter list and the class chosen for the copy can hold one, the copy should keep that list. Copies between matching classes, plain sources and types that give a plain definition should behave as they do now.

CreateDefine picks the class of the copy from the definition's type value, not from the object's class. The two can differ, because SetType is public and accepts any number. CopyDefineAs handles the agreeing case with the copy constructor of T. When the dynamic_cast to T fails, it default-constructs a T and assigns the source through a CVkControlDefine reference. That assignment moves only the base fields, and the existing comment says so: T's own fields keep their defaults.

This fallback is right when the source is a plain CVkControlDefine, because there is nothing more to take. It is too coarse when the source is itself a CVkMultiParaDefine. The picture and the static text both derive from CVkMultiParaDefine, so source and copy share a larger part than CVkControlDefine, and that larger part contains the parameter list. The present code drops the list although both objects have a place for it. The loss is silent: the caller gets a valid object with the right type, label and position, but with no parameters.

It matters because of what follows the copy. A zone copies its controls through CreateDefine, and AdjustControl then has to bind each copy to the contents of the new pane. For a multi-parameter control, AdjustControl binds by the names in its list. If the list is gone, there is nothing to bind, and the control in the copied pane probably shows no values where the one in the source pane does.

Take a CVkMultiParaDefine with type BDX_CONTROL_PICTURE, the label "Drive" and two parameters, "Speed" and "Torque". Under the present lines the cast to CVkPictureDefine fails, a fresh CVkPictureDefine is made, and only the base part is assigned. The copy has the label "Drive", and its GetParameterCount is 0. Under the new lines the cast to CVkMultiParaDefine succeeds, so the copy has the label "Drive", a count of 2 and the names "Speed" and "Torque" in that order. Its picture name stays at the default, since the source has none to give.

A plain CVkControlDefine of the same type is the contrasting input. It fails the cast to CVkMultiParaDefine as well, so AssignWithParameters returns false without touching the copy, and the old base assignment runs. The result is the same as now. A source that already is a CVkPictureDefine never gets that far, because the first line of CopyDefineAs returns a full copy.

I could rebuild the list with AddParameter and GetParameterName instead, but that would carry the names without their contents. Today a copy made by the copy constructor keeps pointing at the source's contents until AdjustControl, and a fallback copy should not behave differently in that respect. The assignment operator of CVkMultiParaDefine is public and defaulted, so it copies the names and the content pointers together, and the base fields as well. One assignment therefore replaces the base assignment in this case, and the rule about calling AdjustControl afterwards holds for the list too. The file comment should say that explicitly.

The assignment must compile only for classes that have a parameter list. CopyDefineAs is also used for the button, which derives directly from CVkControlDefine and cannot bind to a CVkMultiParaDefine reference. I use if constexpr on a std::is_base_of_v check, so the button keeps the base assignment alone, including the alignment behaviour that the existing comment describes. This needs the type_traits header, and I include VkMultiParaDefine.h directly because the helper now names that class. A separate overload per class would also work, but it would repeat the fallback and would need another overload for any later class with parameters.

The default branch stays as it is. It creates a plain CVkControlDefine, and the declaration of CreateDefine promises a plain definition for the remaining types. Returning a CVkMultiParaDefine there would keep more data, but it would break the rule that the class follows the type, and code that relies on that rule would notice. I only extend the comment in that branch, so that the next reader sees why the list is not carried there.

A test should build the mismatched picture from the example and check the class of the copy, its label, its count and both names in order. It should also bind the source to one set of contents, copy it, call AdjustControl on the copy with a second set, and check that GetParameterContent returns the contents of the second set. The same check with the static text type covers the other class that gains from this. A plain definition with the picture type should still give a CVkPictureDefine with zero parameters, and a non-button source with the button type should still take the source's alignment.

@@ -1,16 +1,21 @@
 /*
  * Makes a new, caller-owned object of the class that fits a definition's or content's type value,
  * so that code holding only a base reference can copy the derived part too. CreateDefine falls
- * back to the common fields, while CreateContent gives null when a numeric or switch type does not
- * match the object's class. A copied definition still points at the source's content, so
- * AdjustControl has to follow with the new pane's contents.
+ * back to the part that the source and the new class have in common, which includes the parameter
+ * list when both keep one, while CreateContent gives null when a numeric or switch type does not
+ * match the object's class. A copied definition still points at the source's content, and so does
+ * each bound parameter in a copied list, so AdjustControl has to follow with the new pane's
+ * contents.
  */
 #include "vorlign/bdx/VkControlDefineFactroy.h"
+
+#include <type_traits>
 
 #include "vorlign/bdx/BDXControlType.h"
 #include "vorlign/bdx/VkBDXControlContent.h"
 #include "vorlign/bdx/VkBDXSwitcheContent.h"
 #include "vorlign/bdx/VkButtonDefine.h"
+#include "vorlign/bdx/VkMultiParaDefine.h"
 #include "vorlign/bdx/VkPictureDefine.h"
 #include "vorlign/bdx/VkStringDefine.h"
 #include "vorlign/core/VkException.h"
@@ -19,12 +24,31 @@
 
 namespace {
 
-// The copy constructor of T when the source is one; else a T that takes the
-// source's common fields (a definition built by hand with another class).
+// True for a class that keeps a parameter list: the meters, the static text and the picture.
+template <class T>
+inline constexpr bool kKeepsParameters = std::is_base_of_v<CVkMultiParaDefine, T>;
+
+// Assigns the source's common fields together with its parameter list. False, with the copy left
+// untouched, when the source keeps no such list.
+bool AssignWithParameters(const CVkControlDefine& source, CVkMultiParaDefine& copy) {
+  const auto* multi = dynamic_cast<const CVkMultiParaDefine*>(&source);
+  if (!multi) return false;
+  // The assignment of CVkMultiParaDefine covers the base part too. What a more derived copy adds
+  // (a text, a picture name) keeps its default.
+  copy = *multi;
+  return true;
+}
+
+// The copy constructor of T when the source is one; else a T that takes what
+// the source shares with it (a definition built by hand with another class):
+// the parameter list when both keep one, and the common fields in any case.
 template <class T>
 std::unique_ptr<CVkControlDefine> CopyDefineAs(const CVkControlDefine& source) {
   if (const auto* same = dynamic_cast<const T*>(&source)) return std::make_unique<T>(*same);
   auto copy = std::make_unique<T>();
+  if constexpr (kKeepsParameters<T>) {
+    if (AssignWithParameters(source, *copy)) return copy;
+  }
   // Assigns only the base part: T's own fields keep their defaults, but base fields set by T's
   // constructor are overwritten, so a button made this way takes the source's alignment, not 2.
   static_cast<CVkControlDefine&>(*copy) = source;
@@ -64,7 +88,8 @@
       case BDX_CONTROL_PICTURE:
         return CopyDefineAs<CVkPictureDefine>(define);
       default:
-        // Copies only the base part, even if the object is of a derived class.
+        // Copies only the base part, even if the object is of a derived class: the class follows
+        // the type, and a plain definition has no place for a parameter list.
         return std::make_unique<CVkControlDefine>(define);
     }
   VK_CATCH_RETURN_IN("VkControlDefine", "CVkControlDefineFactroy::CreateDefine()", nullptr)
